A status panel can show one caption, placed by one alignment. A panel that should read "Ready" at the left and "12 objects" at the right therefore has to become two panels, each with its own border. We want the tab convention known from the native status bar. Text before the first tab goes left, text after it is centred, and text after the second goes right, with any further tab shown as a space. The three texts must not overprint each other in a narrow panel. Published panel texts should read as one line without tabs. Captions without a tab keep following the panel's alignment.

Paint builds one `format` for a panel, adds `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` from `FAlignment`, and hands the whole `FCaption` to `DrawCaption` in a single call. A caption is therefore one run of text at one position. A tab inside it has no meaning for the layout. `format` does not contain `DT_EXPANDTABS` either, so the tab probably comes out as a blank or a placeholder glyph, depending on the font.

The tab convention suits this code because it needs no new property. The text itself carries the layout, `SetCaption` keeps its signature, and `Caption()` still returns exactly what was set. The alternative is to give `TStatusPanel` separate left, centre and right captions. That would widen the class interface and force each of them through the same compare, store and `Changed(false)` steps, for something that one string can already express.

The splitting rule has to be exact. The first tab ends the left text, the second ends the centre text, and everything after the second is the right text. "\tReady" is thus a centred text and "\t\tReady" a right-aligned one, with the other positions empty. A third tab has no position to refer to, so I turn it into a space instead of passing it on to the text drawing. Searching for the tab byte is also safe for Chinese captions, which the viewer does set: neither UTF-8 nor the GBK code page uses the value 9 inside a multi-byte character.

`FAlignment` needs a decision. Once a caption contains a tab, the tabs say where each text goes, and mixing that with the panel's alignment would only raise questions about which one wins. So the alignment applies to captions without a tab, and the tabs decide otherwise. Since both setters change what the user sees, I state the rule in a comment at `SetCaption` and again at `SetAlignment`, where someone wondering why an alignment has no effect will look.

Drawing three texts into the same rectangle with different formats would be the shortest solution, but they would run over each other as soon as the panel gets narrow. `DT_END_ELLIPSIS` only shortens a text that exceeds its own rectangle, so each text needs a rectangle that excludes the others. I measure the side texts with the canvas's `TextWidth` and reserve a gap of 4 pixels beside each one that is not empty. The left text has the first claim on the width, the right text gets what remains, and the centre text gets the space between them. An area with no width left is skipped.

The centre text needs one more consideration. If it were always centred between the side texts, it would shift whenever one of them changed length, which looks restless in a panel that is updated often. So I first try a rectangle with equal margins on both sides, as wide as the larger side claim, which keeps the text on the middle of the panel. Only when the text does not fit there does it fall back to the unequal space between its neighbours.

Take a text area from 2 to 198, which is 196 pixels wide, with a left text of 40 pixels and a right text of 30. The claims are 44 and 34, so the equal margins are 44 and leave 108 pixels. A centre text of 60 fits, and its rectangle runs from 46 to 154, centred on 100 like the area itself. A centre text of 120 does not fit into 108, so it gets 46 to 164. That is 118 pixels, and the text ends in an ellipsis. Under the present lines, all of this would be one string at one alignment.

The published part is the other consumer of the caption. It copies `Caption()` into `p.Text`, which is meant to be what the part shows, and scripts and tests read it. A raw tab there would be a layout code and not something that is shown. I join the texts that are not empty with single spaces, so "Ready\t\t12 objects" is published as "Ready 12 objects" and "\tReady" as "Ready". A caption without a tab passes through the same function and comes out identical, so a panel captioned "Ready" still publishes "Ready".

In Paint, the tabbed case branches off before the alignment flags are added to `format`, because each of the three texts adds its own. It uses the same vertical centring, prefix handling and ellipsis, the same 2-pixel inset at either side, and the same `FEnabled` value. A caption without a tab goes on to the existing `DrawCaption` call with the same arguments as now.

A test should pin down the published text for captions with no tab, one tab, two tabs and three tabs, and check that `Caption()` returns the tabs unchanged. For the drawing, it is enough to compare pixels in a wide panel: "\t\tX" should match "X" with `taRightJustify`, and "\tX" should match "X" with `taCenter`. A narrow panel with all three texts should also be painted, to confirm that the side texts stay apart.

@@ -8,6 +8,64 @@
 namespace tbx {
 
 using namespace vcl;
+
+namespace {
+
+// The texts of a caption by their place in the panel.
+struct TCaptionParts {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+};
+
+// The first tab ends the left text and the second the centre one. There is no place after the right
+// text, so a further tab becomes a space in it.
+TCaptionParts SplitCaption(const std::string& caption) {
+    TCaptionParts parts;
+    const size_t first = caption.find('\t');
+    parts.Left = caption.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const size_t second = caption.find('\t', first + 1);
+    parts.Center = caption.substr(first + 1, second - first - 1);
+    if (second == std::string::npos) return parts;
+    parts.Right = caption.substr(second + 1);
+    std::replace(parts.Right.begin(), parts.Right.end(), '\t', ' ');
+    return parts;
+}
+
+// The caption as one line without tabs: its texts from left to right with a space between them.
+std::string PlainCaption(const std::string& caption) {
+    const TCaptionParts parts = SplitCaption(caption);
+    std::string plain;
+    for (const std::string* text : {&parts.Left, &parts.Center, &parts.Right}) {
+        if (text->empty()) continue;
+        if (!plain.empty()) plain += ' ';
+        plain += *text;
+    }
+    return plain;
+}
+
+// Draws the texts of a caption with tabs side by side in r. The left text has the first claim on the
+// width, then the right one; the centre text gets what lies between them.
+void DrawTabbedCaption(TCanvas* c, const TRect& r, const std::string& caption, UINT format, bool enabled) {
+    const TCaptionParts parts = SplitCaption(caption);
+    const auto claim = [c](const std::string& text) { return text.empty() ? 0 : c->TextWidth(text) + 4; };
+    const auto draw = [&](const TRect& area, const std::string& text, UINT align) {
+        if (!text.empty() && area.Width() > 0) DrawCaption(c, area, text, format | align, enabled);
+    };
+    const int32_t left = claim(parts.Left);
+    const int32_t right = claim(parts.Right);
+    TRect middle = Rect(r.Left + left, r.Top, r.Right - right, r.Bottom);
+    // Equal margins keep the centre text on the middle of the panel as long as it fits there.
+    const int32_t margin = std::max(left, right);
+    if (c->TextWidth(parts.Center) <= r.Width() - 2 * margin)
+        middle = Rect(r.Left + margin, r.Top, r.Right - margin, r.Bottom);
+    draw(r, parts.Left, DT_LEFT);
+    draw(Rect(r.Left + left, r.Top, r.Right, r.Bottom), parts.Right, DT_RIGHT);
+    draw(middle, parts.Center, DT_CENTER);
+}
+
+} // namespace
 
 // ---- TStatusPanel ----------------------------------------------------------------------------------------
 
@@ -17,6 +75,8 @@
     FOwner->PanelChanged(layout);
 }
 
+// Tabs place the text as in the native status bar: what follows the first tab is centred, what follows
+// the second is set to the right. "Ready\t\t12 objects" has a text at either end of the panel.
 void TStatusPanel::SetCaption(const std::string& v) {
     if (v == FCaption) return;
     FCaption = v;
@@ -32,6 +92,7 @@
     Changed(true);
 }
 
+// Places a caption without tabs; in a caption with tabs, the tabs decide.
 void TStatusPanel::SetAlignment(TAlignment v) {
     if (v == FAlignment) return;
     FAlignment = v;
@@ -78,7 +139,8 @@
                                          for (int32_t k = 0; k < PanelCount(); ++k) {
                                              win32::WindowPart p;
                                              p.Name = Name() + "." + std::to_string(k);
-                                             p.Text = FPanels[k]->Caption();
+                                             // Tabs are layout and not text that is shown.
+                                             p.Text = PlainCaption(FPanels[k]->Caption());
                                              const TRect r = PanelRect(k);
                                              p.Rect = RECT{r.Left, r.Top, r.Right, r.Bottom};
                                              parts.push_back(std::move(p));
@@ -212,6 +274,10 @@
         // DT_NOPREFIX draws an ampersand as it stands, and a caption too long for its panel ends
         // in an ellipsis.
         UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (p.FCaption.find('\t') != std::string::npos) {
+            DrawTabbedCaption(c, {r.Left + 2, r.Top, r.Right - 2, r.Bottom}, p.FCaption, format, FEnabled);
+            continue;
+        }
         format |= p.FAlignment == taCenter ? DT_CENTER : p.FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
         DrawCaption(c, {r.Left + 2, r.Top, r.Right - 2, r.Bottom}, p.FCaption, format, FEnabled);
     }
